Generated board entries do not fit together. The extension, size and description are chosen without regard to each other, so a TXT file can be almost 4 MB and a GIF can be called a registered utility. The description even depends on the extension by accident: every generated ZIP starts with "shareware" or "version". Generated TXT, GIF, MOD and EXE entries should have sizes plausible for their type, and descriptions should suit the extension without that fixed opening. Names, dates, archive sizes and the placing of continuation lines must stay, and the result must remain deterministic.

GeneratedEntry derives the extension, size and description of an entry from one hash. The extension is kExtensions[hash % kExtensions.size()], the size is 1000 plus (hash >> 8) % 4000000, and the description is Words(hash). The three values share a source, but none of them takes account of what the others mean. A TXT entry therefore has the same size range as a ZIP entry, from 1000 to 4000999 bytes, and a GIF entry is described with words such as "utility", "source" and "registered".

There is also a link between extension and description that nobody would want. There are eight extensions, so hash % 8 is the low three bits of the hash. Words takes its first word from the low four bits of its seed, and that seed is the same hash. Three of the four bits are thus already fixed by the extension. For ZIP they are zero, so the first word is kWords[0] or kWords[8], which are "shareware" and "version". Each of the other extensions is likewise tied to just two opening words.

This matters because the entries stand in for a real board. Anything that sorts by size, searches descriptions or filters by extension meets data in which these columns are either unrelated or related in an artificial way. A search for "shareware" hits about half of the ZIP entries on their first word alone, and a total over text files is far larger than any text area would have.

The remedy is to give the extension a meaning. I replace the bare list of extensions with a table, kFileKinds, in which each row holds an extension, the smallest size, the number of possible sizes and a pointer to a word list. GeneratedEntry picks one row and takes all three properties from it, so they cannot drift apart. A switch on the extension inside GeneratedEntry would also work, but it would repeat the case distinction for size and words.

The table keeps the eight extensions in their present order and is indexed by the same hash % 8. That is deliberate: the name of an entry includes the extension, and a test may well refer to a generated file by name. With the same index expression and the same order, each entry keeps its full name. I note this beside the table, because reordering the rows looks harmless and would rename generated files.

For sizes I keep ZIP, ARJ, LZH and RAR at a minimum of 1000 and a span of 4000000, so the archives get exactly the sizes they get today. EXE runs from 4000 to 1503999, TXT from 1000 to 60999, GIF from 8000 to 407999 and MOD from 20000 to 619999. All of these lie inside the present overall range, so no size gets more digits than are possible now and the size column of a list line is not strained.

For words, archives can hold anything, so they share the existing list with EXE, and TXT, GIF and MOD each get their own. Words masks its index with 15, so every list must have exactly 16 filled slots. The Vocabulary alias fixes the length, but a std::array initialised with too few strings is silently completed with empty ones. A static_assert on the last element of each list catches that at compile time, before a stray blank or an empty word reaches a description.

Separate word lists alone would not remove the fixed opening, since a ZIP would still begin with one of two words. The seed for the text therefore has to be a different number from the one that picks the extension. Hashing once more with Mix does that, as the continuation line already does today. The continuation currently uses Mix(hash), which now becomes the description's seed, so it moves on to Mix(textSeed). Otherwise both lines would carry the same text.

Take a hash of 896000005, which is 0x3567E005. Its remainder modulo 8 is 5, so the extension is TXT, and hash >> 8 is 3500000. Today the size is 3501000 and the description is "source shareware shareware included new fast". With the table the extension is still TXT, and the size becomes 1000 plus 3500000 % 60000, which is 21000. The description consists of words from kTextWords, such as "manual" or "guide", chosen by the mixed seed.

For the neighbouring hash 896000000 the remainder is 0, so the extension is ZIP. The size is 3501000 under both versions, because the archive rows repeat the present numbers. Today the low four bits are zero and the description must open with "shareware". Afterwards the opening word comes from Mix(896000000), whose low four bits are not tied to the extension, so any of the 16 words can come first.

The list writer calls GeneratedEntry(number_, k) for each index below area_.generatedEntries and passes the result on, so its call needs no change. The signature stays, and an entry still depends on nothing but its two arguments and, at every 50th index, the day of the run. The date expression and the index % 10 == 3 condition are untouched. What does change for every extension, archives included, is the wording of descriptions and continuation lines. A test that compares such a text literally would have to be checked, though I think that unlikely for made-up words.

A test should walk a few thousand indexes of one area and check each size against the range of its extension, including both bounds. It should check that descriptions and continuation texts stay within 45 characters, and that a continuation is present exactly when index % 10 is 3. It should also collect the first words of the ZIP descriptions and expect more than two different ones. Finally, asking for the same entry twice, with other entries in between, should give equal fields.

@@ -3,6 +3,9 @@
  * records just the paths and an entry count per area; GeneratedEntry then computes any single
  * entry on demand from a hash of area number and index. No state is kept between calls, so entries
  * can be asked for in any order, and a large board costs little memory until it is written.
+ *
+ * The hash first picks a file kind. The kind gives the extension, the size range and the words of
+ * the description, so these three suit each other within an entry.
  */
 #include "boardfixture/generated_area.h"
 
@@ -15,14 +18,51 @@
 namespace zet::fixture {
 namespace {
 
-constexpr std::array<std::string_view, 8> kExtensions{"ZIP", "ARJ", "LZH", "RAR", "EXE", "TXT", "GIF", "MOD"};
-constexpr std::array<std::string_view, 16> kWords{
+// Always 16 words, so that four bits of a seed pick one.
+using Vocabulary = std::array<std::string_view, 16>;
+
+// Archives may hold anything, so they share these words with the programs.
+constexpr Vocabulary kProgramWords{
     "shareware", "utility", "for", "DOS", "with", "source", "fast", "new", "version",
     "game", "viewer", "editor", "registered", "docs", "included", "update"};
 constexpr std::size_t kDescriptionWidth = 45;
 // 366 + 365 + 365 + 365, as 1996 is a leap year.
 constexpr int kDaysFrom1996To1999 = 1461;
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr Vocabulary kTextWords{
+    "manual", "notes", "for", "beginners", "guide", "to", "modem", "list",
+    "of", "questions", "and", "answers", "plain", "text", "tutorial", "revised"};
+constexpr Vocabulary kPictureWords{
+    "scanned", "photo", "of", "sunset", "mountain", "full", "color", "wallpaper",
+    "drawing", "space", "castle", "rendered", "picture", "with", "cat", "beach"};
+constexpr Vocabulary kMusicWords{
+    "four", "channel", "song", "with", "drums", "slow", "remix", "piano",
+    "melody", "guitar", "samples", "tune", "jazz", "and", "bass", "techno"};
+// A list that is short of a word compiles, but ends in an empty string.
+static_assert(!kProgramWords.back().empty() && !kTextWords.back().empty() &&
+              !kPictureWords.back().empty() && !kMusicWords.back().empty());
+
+/// What belongs together in an entry: the extension, the sizes and the words for such a file.
+struct FileKind {
+  std::string_view extension;
+  std::int64_t minSize;
+  std::uint64_t sizeSpan;  ///< sizes run from minSize to minSize + sizeSpan - 1
+  const Vocabulary* words;
+};
+
+// The position in this table decides which hashes get an extension, so another order would rename
+// the generated files.
+constexpr std::array<FileKind, 8> kFileKinds{{
+    {"ZIP", 1000, 4000000, &kProgramWords},
+    {"ARJ", 1000, 4000000, &kProgramWords},
+    {"LZH", 1000, 4000000, &kProgramWords},
+    {"RAR", 1000, 4000000, &kProgramWords},
+    {"EXE", 4000, 1500000, &kProgramWords},
+    {"TXT", 1000, 60000, &kTextWords},
+    {"GIF", 8000, 400000, &kPictureWords},
+    {"MOD", 20000, 600000, &kMusicWords},
+}};
 
 // The SplitMix64 mixing step: neighbouring inputs give unrelated outputs, so consecutive entries
 // do not look alike.
@@ -50,12 +90,13 @@
   }
 }
 
-std::string Words(std::uint64_t seed) {
+/// Words of the vocabulary picked by the seed, up to the first that no longer fits the width.
+std::string Words(const Vocabulary& vocabulary, std::uint64_t seed) {
   std::string text;
   for (int k = 0;; ++k) {
     // Four bits of the seed pick one of the 16 words; after 16 words the same bits come round
     // again.
-    std::string_view word = kWords[(seed >> (4 * (k % 16))) & 15];
+    std::string_view word = vocabulary[(seed >> (4 * (k % 16))) & 15];
     // The 1 stands for the joining blank, so the text stays within the width; it also guarantees
     // that the loop ends.
     if (text.size() + 1 + word.size() > kDescriptionWidth) return text;
@@ -89,22 +130,26 @@
   // The area number fills the upper 32 bits and the index the lower ones, so no two entries share
   // a hash input.
   std::uint64_t hash = Mix((static_cast<std::uint64_t>(areaNumber) << 32) ^ static_cast<std::uint64_t>(index));
+  const FileKind& kind = kFileKinds[hash % kFileKinds.size()];
   // 3000017 is divisible by neither 2 nor 5, so it shares no factor with 10000000 and no two
   // indexes below that collide: index 1 gives F3000017, index 2 F6000034.
   char name[16];
   // a permutation of 0..9999999, so names are unique in an area but unsorted
   std::snprintf(name, sizeof name, "F%07lld.%s", static_cast<long long>((index * 3000017) % 10000000),
-                kExtensions[hash % kExtensions.size()].data());
+                kind.extension.data());
   ListedFile file;
   file.name = name;
-  file.size = 1000 + static_cast<std::int64_t>((hash >> 8) % 4000000);
+  file.size = kind.minSize + static_cast<std::int64_t>((hash >> 8) % kind.sizeSpan);
   // Index 150 asks for three days before today, and index 500 wraps round to today, so these dates
   // move with the day of the run.
   file.date = index % 50 == 0 ? DayFromToday(-static_cast<int>(index / 50 % 10))
                               : DayOf1990s(static_cast<int>((hash >> 32) % kDaysFrom1996To1999));
-  file.description = Words(hash);
+  // The low bits of the hash already chose the kind. Taking the words from the same bits would
+  // leave each extension only two possible first words, so the text gets a seed of its own.
+  std::uint64_t textSeed = Mix(hash);
+  file.description = Words(*kind.words, textSeed);
   // Hashing again gives the continuation line other words than the description.
-  if (index % 10 == 3) file.continuation.push_back(Words(Mix(hash)));
+  if (index % 10 == 3) file.continuation.push_back(Words(*kind.words, Mix(textSeed)));
   return file;
 }
 
